The proper motion test can pass without proving that a star moved. The declination carried past the north pole folds back exactly onto the value it started from, and the motion in space is only compared with the uniform motion. The test should fail if proper motion is ignored. It should also cover folding at the south pole, right ascension wrapping below zero, and motion in space backwards in time.

The pole case in ProperMotion starts at declination 89.9 and applies 0.2 degrees in one year. The sum is 90.1, which folds to 180 - 90.1 = 89.9, and 89.9 is what the test expects. That is also the starting declination, so an AdjustPositionUsingUniformProperMotion that ignored PMDelta would pass. The check reads as proof of the fold, but it cannot tell a fold from no motion. The right ascension does not help here, because it is meant to stay at 3.0.

The comparison further down has a similar hole. It requires space and uniform to agree within 1e-6 hours and 1e-5 degrees, but neither is compared with a known position. If both operations returned the starting place 6.75, -16.7, both checks would hold. Agreement is worth keeping, but one side needs an anchor.

For the pole I keep the start at 89.9 and raise the motion to 0.3 degrees. The sum is then 90.2 and the fold gives 89.8, while an unmoved star would still give 89.9 and miss the 1e-9 tolerance by far. Moving the starting declination would work as well, but changing the motion keeps the case closest to what it is today. The mirrored case starts at -89.9 with -0.3 degrees and must give -89.8, so a fold that only works in the north is caught. For right ascension, the present case only crosses 24 hours upwards. A star at 0.01 hours that moves by -1 second per year for 100 years reaches about -0.0178 and should wrap to about 23.9822.

For the anchor I use the units that the header states: PMAlpha is in seconds of time per year and PMDelta in arcseconds per year. After ten years, uniform must be at 6.75 - 10 * 0.03847 / 3600, a shift of about 0.000107 hours, and at -16.7 - 10 * 1.2053 / 3600, a shift of about 0.00335 degrees. This is plain linear arithmetic, so 1e-12 is a fair tolerance, as in the existing right ascension check. I do not tighten the comparison between space and uniform, because motion along a straight line in space differs slightly from uniform angular motion.

I also check the motion in space directly with t = -10, where the shifts have the opposite sign. The tolerances stay at 1e-6 and 1e-5, well below the shifts of 0.000107 hours and 0.00335 degrees, so a star that stands still or moves the wrong way fails. The second-order terms over ten years are far smaller than these tolerances. The implementations are outside these lines, so the south fold and the downward wrap rest on the range reductions that the operation probably uses, and running the test has to confirm them.

@@ -67,13 +67,22 @@
 
 TEST(CAAPrecessionTest, ProperMotion)
 {
-    // A declination carried past the pole folds back; the right ascension
-    // stays as it was.
-    const CAA2DCoordinate pole = CAAPrecession::AdjustPositionUsingUniformProperMotion(1, 3.0, 89.9, 0, 0.2 * 3600);
+    // A declination carried past a pole folds back; the right ascension
+    // stays as it was. The fold must not end on the starting declination, or
+    // the check would also hold for a star that never moved.
+    const CAA2DCoordinate pole = CAAPrecession::AdjustPositionUsingUniformProperMotion(1, 3.0, 89.9, 0, 0.3 * 3600);
     EXPECT_NEAR(pole.X, 3.0, 1e-12);
-    EXPECT_NEAR(pole.Y, 89.9, 1e-9);
+    EXPECT_NEAR(pole.Y, 89.8, 1e-9);
+    const CAA2DCoordinate south = CAAPrecession::AdjustPositionUsingUniformProperMotion(1, 3.0, -89.9, 0, -0.3 * 3600);
+    EXPECT_NEAR(south.X, 3.0, 1e-12);
+    EXPECT_NEAR(south.Y, -89.8, 1e-9);
+
+    // The right ascension wraps at 24 hours and at 0 hours.
     const CAA2DCoordinate ra = CAAPrecession::AdjustPositionUsingUniformProperMotion(100, 23.99, 0, 1, 0);
     EXPECT_NEAR(ra.X, 23.99 + 100.0 / 3600 - 24, 1e-12);
+    const CAA2DCoordinate west = CAAPrecession::AdjustPositionUsingUniformProperMotion(100, 0.01, 0, -1, 0);
+    EXPECT_NEAR(west.X, 0.01 - 100.0 / 3600 + 24, 1e-12);
+    EXPECT_NEAR(west.Y, 0, 1e-12);
 
     // Motion in space without radial velocity equals the uniform proper
     // motion over a short time.
@@ -81,6 +90,16 @@
     const CAA2DCoordinate uniform = CAAPrecession::AdjustPositionUsingUniformProperMotion(10, 6.75, -16.7, -0.03847, -1.2053);
     EXPECT_NEAR(space.X, uniform.X, 1e-6);
     EXPECT_NEAR(space.Y, uniform.Y, 1e-5);
+
+    // Agreement alone would also hold for two stars that stand still: the
+    // place must have moved by ten times the annual motion.
+    EXPECT_NEAR(uniform.X, 6.75 - 10 * 0.03847 / 3600, 1e-12);
+    EXPECT_NEAR(uniform.Y, -16.7 - 10 * 1.2053 / 3600, 1e-12);
+
+    // Ten years back the star stands as far on the other side.
+    const CAA2DCoordinate back = CAAPrecession::AdjustPositionUsingMotionInSpace(2.64, 0, -10, 6.75, -16.7, -0.03847, -1.2053);
+    EXPECT_NEAR(back.X, 6.75 + 10 * 0.03847 / 3600, 1e-6);
+    EXPECT_NEAR(back.Y, -16.7 + 10 * 1.2053 / 3600, 1e-5);
 
     // Alpha in degrees: passing hours gives another answer.
     const CAA2DCoordinate deg = CAAPrecession::EquatorialPMToEcliptic(90, 20, 0, 1, 1, 23.44);
